ParseArguments builds the "needs a value" usage error in two places, once when the word after an option is absent and once when a non-empty option has an empty value. The wording could drift apart, and the check for empty values sits inline while the files have their own check. State the message once and give the empty-value check its own place, with the same results and texts as today.

ParseArguments reports a missing value from two spots. When an option that takes a value is the last word, it returns arg + " needs " + option->missing. After the words are read, a loop over command.options looks for a nonEmpty option that was given with an empty value, and it returns std::string(option.name) + " needs " + option.missing. Both are the same sentence about the same OptionSpec, written from two different sources for the name. Someone who rewords one can easily overlook the other, and main.cpp passes whatever comes back straight on to the user as the usage error.

I want one small function, MissingValue, that takes the OptionSpec and builds the sentence from name and missing. Both spots then depend on the table entry alone. The first spot uses arg today, so the switch is safe only if arg equals option->name. The option is probably looked up by exactly that word, which makes the two strings identical, but I have to confirm this before relying on it.

The loop itself is the second half of the problem. The function ends by handing the files to CheckFiles, which returns either an empty string or the usage error, while the check just before it is spelled out in the body. Moving the loop into CheckNonEmpty with the same return convention makes the ending read as two checks in sequence. I considered testing for an empty value right where it is stored, which would need no loop at all. That would change results, though: an option given first with an empty value and then with a real one passes now, because out.options[arg] = value overwrites the earlier value, and an early test would refuse it. It would also let an empty value win over a different usage error later in the arguments. So the check has to stay after the reading, and a comment should say why.

Take an option -d that is nonEmpty and whose missing text is "a folder". With -d as the last word, the present code returns "-d needs a folder" from the first spot, and the new code returns the same text through MissingValue. With -d followed by an empty word, the present loop returns "-d needs a folder", and CheckNonEmpty returns it too. With -d, an empty word, -d and "out", the stored value is "out" if once is not set, so neither version reports a missing value.

The order of the checks also matters: the empty-value error still comes before the one from CheckFiles, and among several empty options the first in the table is named. Tests should pin down the two message cases above, the repeated option whose last value counts, and an empty value together with a wrong number of files, where the option's error must win. The signature of ParseArguments stays as it is, so main.cpp needs no change.

@@ -19,6 +19,22 @@
 }
 
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }  // "-" alone is a file
+
+// The usage error for an option whose value is absent, or empty where it must not be.
+std::string MissingValue(const OptionSpec& option) {
+  return std::string(option.name) + " needs " + option.missing;
+}
+
+// The usage error of the first nonEmpty option, in the table's order, that was given an empty value;
+// empty when there is none.
+std::string CheckNonEmpty(const std::vector<OptionSpec>& options, const CommandArguments& out) {
+  for (const OptionSpec& option : options) {
+    if (option.nonEmpty && out.Has(option.name) && out.Value(option.name).empty()) {
+      return MissingValue(option);
+    }
+  }
+  return {};
+}
 
 // The files' usage error, empty when they are what the command takes.
 std::string CheckFiles(const FileSpec& files, const CommandArguments& out) {
@@ -59,7 +75,7 @@
       out.options[arg];
       continue;
     }
-    if (i + 1 >= args.size()) return arg + " needs " + option->missing;
+    if (i + 1 >= args.size()) return MissingValue(*option);
     if (option->once && out.Has(arg)) return arg + " is given twice";
     // The next word is the value even when it starts with '-', so "-o -x" sets -o to "-x".
     const std::string& value = args[++i];
@@ -68,11 +84,9 @@
     }
     out.options[arg] = value;
   }
-  for (const OptionSpec& option : command.options) {
-    if (option.nonEmpty && out.Has(option.name) && out.Value(option.name).empty()) {
-      return std::string(option.name) + " needs " + option.missing;
-    }
-  }
+  // Checked only after the reading, because an option given more than once keeps its last value and
+  // an earlier empty one does not count.
+  if (std::string error = CheckNonEmpty(command.options, out); !error.empty()) return error;
   return CheckFiles(command.files, out);
 }
 
